The runtime factory test covers ordinary requests well but leaves unusual ones unchecked. It tries an empty version, but not an empty uuid, a wholly blank identity, or a security realm that is set and then cleared. Later requests for an existing runtime vary only host, port and arguments, although the other non-identity options must not matter either. Copying or move-constructing a factory that holds no runtimes is not covered, nor is copy-assigning from one. Please pin down the documented behaviour for these inputs, so that a regression in them fails the test.

The present test compares `elsewhere` with the runtime created from `app1`, and `elsewhere` differs in host, port and arguments. The header of `RuntimeOptions` promises more: the identity is uuid, a slash and version, followed by a slash and the realm when the realm is not empty, and no other field changes it. If the port discovery mode or the heartbeat flag slipped into the identity, the present lines would still pass, because `elsewhere` leaves both at their defaults.

The check on the stored options has the same weakness. It reads back the host, which must be "127.0.0.1", so it would not notice a runtime that kept its host but took over the arguments of a later request. I therefore give `elsewhere` a non-default value in each remaining field outside the identity, and then compare the runtime's options with the documented defaults. For the port, `elsewhere` asks for 9696 and the runtime must still report 0. For the RVM options, `elsewhere` carries an object and the runtime must still hold an empty pointer. The comment about what the identity ignores has to widen accordingly.

The id checks cover a realm, "app-1/stable/blue", and an empty version, "app-1/". An empty uuid is the mirror case and just as easy to get wrong, for example by joining only the parts that contain text. With uuid "" and version "stable", the documented rule gives "/stable"; with both empty it gives "/"; and with only the realm "blue" it gives "//blue". Today none of these three inputs is requested next to the existing id checks, so a factory that dropped the leading slash would go unnoticed there. For the blank identity I also request the runtime twice and expect the same instance, because an empty-looking key must not be treated as having no key.

The realm needs one more case. `withRealm` starts with "blue" and gets a runtime of its own. When the caller clears the realm and asks again with the same object, the identity is "app-1/stable" once more, so the answer must be `runtime`. The runtime created earlier for "blue" must still report "blue" in its options, which shows that it does not follow later changes to the caller's object. I keep a pointer to that runtime before clearing the realm, since the options object can no longer be used to look it up.

Factories without runtimes deserve a test of their own, because mixing them into the long scenario would make its ownership steps harder to follow. I copy an empty factory, move-construct another from it, and request the same identity from all three. Each must create its own runtime, so the three pointers differ pairwise. All three pointers stay alive during the comparison, so a reused address cannot distort the result. Asking the move-constructed factory again must return the runtime it already created.

The same test then copy-assigns an empty factory over one that holds a runtime. The header says that assignment first releases the runtimes held and then holds those of the source, so with an empty source nothing should remain. I drop the local pointer before the assignment and check the weak pointer on both sides of it. The first check shows that the factory alone keeps the runtime alive, and the second shows that the assignment releases it.

I leave self-assignment out. The header describes releasing and then taking from the source, which does not settle what happens when both are the same factory, and a test should not invent that contract. I also leave out extreme port numbers, because the factory's documentation says nothing about validating them.

The new lines use `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the factory header for them. The expectations come from the documented contract, and the existing checks keep their values, so this stays purely a matter of test coverage.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace HalvoraAdapterApi;
@@ -21,11 +23,22 @@
     elsewhere.host = "10.0.0.1";
     elsewhere.port = 9696;
     elsewhere.arguments = "--verbose";
+    elsewhere.portDiscoveryMode = RuntimeOptions::PortDiscoveryMode::FixedPort;
+    elsewhere.rvmOptions = std::make_shared<RvmOptions>(true, true, false, "", "", "product", "1.0", "company", "v");
+    elsewhere.runtimeConnectOptions = RuntimeOptions::RuntimeConnectOptions::ConnectOnly;
+    elsewhere.disableHeartbeating = true;
     auto runtime = factory->getRuntimeInstance(app1);
-    // A runtime's identity ignores host, port and arguments, and the runtime keeps the options it
-    // was first created with.
+    // A runtime's identity ignores every option but uuid, version and security realm, and the
+    // runtime keeps the options it was first created with.
     EXPECT_EQ(factory->getRuntimeInstance(elsewhere), runtime);
     EXPECT_EQ(runtime->getRuntimeOptions().host, "127.0.0.1");
+    const RuntimeOptions kept = runtime->getRuntimeOptions();
+    EXPECT_EQ(kept.port, 0);
+    EXPECT_EQ(kept.arguments, "");
+    EXPECT_EQ(kept.portDiscoveryMode, RuntimeOptions::PortDiscoveryMode::Automatic);
+    EXPECT_EQ(kept.rvmOptions, nullptr);
+    EXPECT_EQ(kept.runtimeConnectOptions, RuntimeOptions::RuntimeConnectOptions::Default);
+    EXPECT_FALSE(kept.disableHeartbeating);
     EXPECT_EQ(runtime->getRuntimeId(), "app-1/stable");
     RuntimeOptions withRealm("app-1", "stable");
     withRealm.securityRealm = "blue";
@@ -34,6 +47,20 @@
     // trailing slash.
     EXPECT_EQ(factory->getRuntimeInstance(withRealm)->getRuntimeId(), "app-1/stable/blue");
     EXPECT_EQ(factory->getRuntimeInstance(RuntimeOptions("app-1", ""))->getRuntimeId(), "app-1/");
+    // An empty uuid keeps its slash too, and a blank identity still has one runtime of its own.
+    EXPECT_EQ(factory->getRuntimeInstance(RuntimeOptions("", "stable"))->getRuntimeId(), "/stable");
+    RuntimeOptions blank("", "");
+    const auto blankRuntime = factory->getRuntimeInstance(blank);
+    EXPECT_EQ(blankRuntime->getRuntimeId(), "/");
+    EXPECT_EQ(factory->getRuntimeInstance(blank), blankRuntime);
+    blank.securityRealm = "blue";
+    EXPECT_EQ(factory->getRuntimeInstance(blank)->getRuntimeId(), "//blue");
+    // A cleared realm leads back to the runtime without one. The runtime created for the realm
+    // does not follow the caller's options.
+    const auto realmRuntime = factory->getRuntimeInstance(withRealm);
+    withRealm.securityRealm.clear();
+    EXPECT_EQ(factory->getRuntimeInstance(withRealm), runtime);
+    EXPECT_EQ(realmRuntime->getRuntimeOptions().securityRealm, "blue");
 
     RuntimeFactory copy(*factory);
     EXPECT_EQ(copy.getRuntimeInstance(app1), runtime);
@@ -80,4 +107,28 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(TheRuntimeFactory, StaysUsableWhenCopiedMovedOrAssignedWithoutRuntimes)
+{
+    const RuntimeOptions app("app-1", "stable");
+    RuntimeFactory empty;
+    RuntimeFactory copy(empty);
+    RuntimeFactory moved(std::move(empty));
+    // With nothing to share or hand over, each factory creates its own runtime.
+    auto fromCopy = copy.getRuntimeInstance(app);
+    const auto fromMoved = moved.getRuntimeInstance(app);
+    const auto fromEmpty = empty.getRuntimeInstance(app); // NOLINT(bugprone-use-after-move)
+    EXPECT_NE(fromCopy, fromMoved);
+    EXPECT_NE(fromCopy, fromEmpty);
+    EXPECT_NE(fromMoved, fromEmpty);
+    EXPECT_EQ(moved.getRuntimeInstance(app), fromMoved);
+
+    // Copying an empty factory over one that holds a runtime releases that runtime.
+    const std::weak_ptr<Runtime> watched = fromCopy;
+    fromCopy.reset();
+    EXPECT_FALSE(watched.expired());
+    const RuntimeFactory none;
+    copy = none;
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
